The whole-check tests for the update checker exercise a single completed check per checker. They leave several promises of `checkAsync` untested: one checker can check repeatedly, it can be called from several threads, and each callback runs once, on the checker's own thread. Some waits have no limit, so a lost callback hangs the run. A late callback can touch a destroyed local. The abandonment test never measures how long destruction takes. Please cover these promises, including the message language between checks, bound the waits, and make the HTTPS tests independent of the language left by earlier tests.

The HTTPS tests turn the `checkAsync` callback into a value with a `std::promise`, and that code is written out three times: in the fixture's `check`, in the loop over development versions, and for the checker without a feed. The copies differ. `check` waits for the check's limit plus five seconds and records a failure, whereas the other two call `get()` on the future with no limit. If a callback were ever lost there, the run would hang instead of naming the failing test.

The bounded copy has a problem of its own. `checker` is declared before the promise `done`, so on return `done` is destroyed first. When the wait runs out, `check` returns an empty result while the checker may still be working, and the callback holds a reference to `done`. A callback that arrives between the two destructions would write to an object that no longer exists. The failure path, where a clear report matters most, could therefore crash instead.

A promise is also the wrong tool for the promises I want to test. It holds one value, so it cannot count callbacks, and it says nothing about the thread that delivered the value. The checker's interface states that `done` runs once, on the checker's thread, and that `checkAsync` may be called from any thread. The present fixture creates a new `UpdateChecker` for each call of `check`, so it cannot show that a checker survives its first answer.

I want one small recorder, `Answers`, to replace the promises. Its callback appends the result and `std::this_thread::get_id()` under a mutex and then signals a condition variable. `wait` returns a copy of what has arrived once the requested count is reached or the limit has passed. Each callback keeps a `shared_ptr` to the state, so one that runs after the test has given up still writes to live memory, whatever the order of destruction.

I considered only reordering the locals, so that the promise outlives the checker. That would cure the dangling reference, but it depends on every future test repeating the right order, and it still could not count answers. Sharing ownership of the state removes the ordering question and serves the multi-threaded case as well. A plain counter would be smaller, but it would lose the results and thread ids that the new checks compare.

On top of the recorder, `resultOf` performs one check with an existing checker and returns the result, or records "no answer from the check" and returns an empty one. Its default wait is 10 s, and `check` passes `limit + 5s`. With the default limit of 5 s, `check` waits at most 10 s, exactly as it does now. For a missing feed address, the present line blocks for ever if the callback is lost. The new line reports a failure after 10 s, and the message comparison then fails too.

The new tests need a checker that lives through several checks, so the options have to be available outside `check`. I move them into `trustingOptions`, with the same CA file, time limit and user agent, and let `check` build its checker from that. `feedUrl` gives the new tests the local server's address. They also need a server whose answer can change. `serve` therefore gains an overload that takes a `LoopbackHttpsServer::Responder`, and the fixed-reply form passes its lambda to that overload. A string is not callable and a lambda is not a string, so the two overloads cannot be confused.

The first new test keeps one checker and changes the feed under it. The replies are a 404, then `1.2.0`, then `1.3.0`, and the installed version is 1.2.0. The expected kinds are `failed`, `upToDate` and `updateAvailable`, and the last result carries `1.3.0` as `latestVersion` while the others leave it empty. After each check the server must have seen one more request: one, two, then three. Starting with the failure matters, because it shows that a failed check does not spoil the next one.

The responder runs on the server's thread while the test advances the position, so `turn` is a `std::atomic<size_t>`. I let the test choose the position rather than have the responder count requests. If a check ever sent an extra request, a counting responder would step past the array, whereas here the request count simply fails. The array and `turn` are declared before the server, so they outlive the lambda that refers to them.

The second new test calls `checkAsync` from four threads at once on one checker. It waits for four answers, destroys the checker, and reads the list again with a zero wait. Destroying the checker first makes the count final, since the interface says that a check still under way is abandoned. Each result must be `1.3.0`. All recorded thread ids must be equal and must differ from the test's own, and the server must have received four requests. I do not assert an order between the answers, because nothing promises one.

Language is the other shared state. `Loc::shared()` is process-wide, yet in the fixture only the table test sets zh, while other expectations join a translated prefix to fixed Chinese text, such as the one for the silent server's timeout. Run alone, they depend on the language that the settings supply. Run after another test, they depend on what that test left behind. Setting zh in `SetUp` gives every test of the fixture the same start, and the table test no longer needs its own call.

A third new test changes the language between two checks by the same checker. With a feed of `1.3.0`, the first message is "最新版本: 1.3.0\n目前版本: 1.2.0" and the second is "Latest version: 1.3.0\nInstalled version: 1.2.0". This shows over the whole path that the text follows the language in force at each check rather than the one in force when the checker was made. The test sets zh again at its end, so tests outside the fixture do not inherit English.

The abandonment test states in a comment that it only ends promptly if destruction does not wait, but nothing asserts that. A destructor that sat out the 60 s limit and then suppressed the callback would leave `called` false, and the test would pass after a minute. `called` is also a plain `bool` that a callback would write on another thread. I start two checks, confirm that neither answers within 100 ms, and take the time just before the checker goes out of scope. Destruction must take less than 10 s, far below 60 s yet generous for a loaded machine, and the recorder must still be empty.

The existing expectations for development builds and the missing feed keep their kinds and messages, and only the way they wait changes. The comment there about waiting without a limit becomes false, so it has to be reworded. The thread and mutex types are now used directly, so I include their headers, and `<future>` is no longer needed. The new expectations rest on the documented interface of the checker and on the behaviour the present cases already check, so I expect them to hold without any change to the program, though they still have to be run.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using orvane::l10n::t;
 using orvane::platform::UpdateChecker;
@@ -109,6 +115,58 @@
 
 namespace {
 
+// Records what the callbacks of checkAsync are given and the threads they run on. Each callback
+// shares the state, so one that comes after the test gave up waiting still writes to live memory.
+class Answers {
+public:
+    struct Answer {
+        UpdateCheckResult result;
+        std::thread::id thread;
+    };
+
+    // A callback for one check.
+    std::function<void(UpdateCheckResult)> callback() const
+    {
+        return [state = state_](UpdateCheckResult r) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->answers.push_back({std::move(r), std::this_thread::get_id()});
+            }
+            state->arrived.notify_all();
+        };
+    }
+
+    // The answers so far, as soon as there are `count` of them or `limit` has passed.
+    std::vector<Answer> wait(size_t count, std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, limit, [&] { return state_->answers.size() >= count; });
+        return state_->answers;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The result of one check by `checker`. If nothing arrives within `limit`, the failure is recorded
+// and an empty result is returned so the caller's checks still run.
+UpdateCheckResult resultOf(UpdateChecker& checker, std::chrono::milliseconds limit = 10s)
+{
+    Answers answers;
+    checker.checkAsync(answers.callback());
+    const auto received = answers.wait(1, limit);
+    if (received.empty()) {
+        ADD_FAILURE() << "no answer from the check";
+        return {};
+    }
+    return received.front().result;
+}
+
 // Shares one set of generated certificates among all tests of the suite. Each test starts its own
 // loopback server with one of them.
 class UpdateCheckOverHttps : public ::testing::Test {
@@ -130,35 +188,49 @@
         certificates_ = nullptr;
     }
 
+    // Loc::shared is process-wide and the expected messages are in zh, so every test starts in zh
+    // whatever ran before it.
+    void SetUp() override
+    {
+        orvane::l10n::Loc::shared().setLanguage(orvane::l10n::AppLanguage::zh);
+    }
+
     static std::unique_ptr<LoopbackHttpsServer> serve(const std::string& certificate, std::string reply)
     {
         // The reply is copied into the handler, so the server returns the same bytes to every
         // request whatever it asked for.
+        return serve(certificate, [reply](const std::string&) { return reply; });
+    }
+    // The same with a handler that chooses the reply; it runs on the server's thread.
+    static std::unique_ptr<LoopbackHttpsServer> serve(const std::string& certificate,
+                                                      LoopbackHttpsServer::Responder respond)
+    {
         return std::make_unique<LoopbackHttpsServer>(*certificates_ / (certificate + ".pem"),
-                                                     *certificates_ / (certificate + ".key"),
-                                                     [reply](const std::string&) { return reply; });
-    }
-
-    // One whole check of `url` by an installed 1.2.0 that trusts only the
-    // test authority; the result, or a failure when none came in time.
-    static UpdateCheckResult check(const std::string& url, std::chrono::milliseconds limit = 5s)
+                                                     *certificates_ / (certificate + ".key"), std::move(respond));
+    }
+
+    static std::string feedUrl(const LoopbackHttpsServer& server)
+    {
+        return "https://localhost:" + std::to_string(server.port()) + "/feed";
+    }
+
+    // The options of a check that trusts only the test authority.
+    static orvane::net::HttpsGetOptions trustingOptions(std::chrono::milliseconds limit = 5s)
     {
         orvane::net::HttpsGetOptions options;
         options.caFile = *certificates_ / "ca.pem";
         options.timeLimit = limit;
         options.userAgent = "orvane-ups-monitor/1.2.0";
-        UpdateChecker checker("1.2.0", url, options);
-        // The promise turns checkAsync's callback into a result that the test thread can wait on.
-        std::promise<UpdateCheckResult> done;
-        auto result = done.get_future();
-        checker.checkAsync([&done](UpdateCheckResult r) { done.set_value(std::move(r)); });
-        // The wait allows the check's own limit plus five seconds. If nothing arrives, the failure
-        // is recorded and an empty result is returned so the caller's checks still run.
-        if (result.wait_for(limit + 5s) != std::future_status::ready) {
-            ADD_FAILURE() << "no answer from the check";
-            return {};
-        }
-        return result.get();
+        return options;
+    }
+
+    // One whole check of `url` by an installed 1.2.0 that trusts only the
+    // test authority; the result, or a failure when none came in time.
+    static UpdateCheckResult check(const std::string& url, std::chrono::milliseconds limit = 5s)
+    {
+        UpdateChecker checker("1.2.0", url, trustingOptions(limit));
+        // The wait allows the check's own limit plus five seconds.
+        return resultOf(checker, limit + 5s);
     }
 
     // inline lets the static pointer be defined inside the class. It is null outside the suite's
@@ -170,7 +242,6 @@
 
 TEST_F(UpdateCheckOverHttps, AnswersWithWhatTheFeedSays)
 {
-    orvane::l10n::Loc::shared().setLanguage(orvane::l10n::AppLanguage::zh);
     // messageStart is only a prefix because certificate failures end with a library's error text.
     // The chunked reply carries 1. and 3.0\n as two chunks, which must be joined into 1.3.0 before
     // the version is read. The 100 KiB body must be refused as too long.
@@ -232,43 +303,108 @@
     EXPECT_EQ(r.message, t("檢查更新失敗: ") + "伺服器沒有在時限內回應");
 }
 
+TEST_F(UpdateCheckOverHttps, OneCheckerReadsTheFeedAnewForEachCheck)
+{
+    // The feed changes between the checks of one checker. The failed check comes first, so the
+    // later ones also show that a failure does not spoil the checker.
+    struct Case {
+        const char* name;
+        std::string reply;
+        Kind kind;
+        std::string latestVersion;
+    } cases[] = {
+        {"no feed yet", LoopbackHttpsServer::answer("gone", "404 Not Found"), Kind::failed, ""},
+        {"same", LoopbackHttpsServer::answer("1.2.0\n"), Kind::upToDate, ""},
+        {"newer", LoopbackHttpsServer::answer("1.3.0\n"), Kind::updateAvailable, "1.3.0"},
+    };
+    std::atomic<size_t> turn = 0;
+    auto server = serve("server", [&](const std::string&) { return cases[turn.load()].reply; });
+    UpdateChecker checker("1.2.0", feedUrl(*server), trustingOptions());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateCheckResult r = resultOf(checker);
+        EXPECT_EQ(r.kind, c.kind) << r.message;
+        EXPECT_EQ(r.latestVersion, c.latestVersion);
+        EXPECT_EQ(server->requests().size(), turn.load() + 1);
+        ++turn;
+    }
+}
+
+TEST_F(UpdateCheckOverHttps, ChecksFromSeveralThreadsAreEachAnsweredOnceOnTheCheckersThread)
+{
+    constexpr size_t kChecks = 4;
+    auto server = serve("server", LoopbackHttpsServer::answer("1.3.0\n"));
+    Answers answers;
+    {
+        UpdateChecker checker("1.2.0", feedUrl(*server), trustingOptions());
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < kChecks; ++i) {
+            callers.emplace_back([&] { checker.checkAsync(answers.callback()); });
+        }
+        for (auto& caller : callers) {
+            caller.join();
+        }
+        ASSERT_EQ(answers.wait(kChecks, 10s).size(), kChecks);
+    }
+    // The checker is gone, so no further callback can come and the count is final.
+    const auto received = answers.wait(kChecks, 0ms);
+    ASSERT_EQ(received.size(), kChecks);
+    for (const auto& answer : received) {
+        EXPECT_EQ(answer.result.kind, Kind::updateAvailable) << answer.result.message;
+        EXPECT_EQ(answer.result.latestVersion, "1.3.0");
+        EXPECT_EQ(answer.thread, received.front().thread);
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(server->requests().size(), kChecks);
+}
+
+TEST_F(UpdateCheckOverHttps, EachCheckAnswersInTheLanguageThenSet)
+{
+    auto server = serve("server", LoopbackHttpsServer::answer("1.3.0\n"));
+    UpdateChecker checker("1.2.0", feedUrl(*server), trustingOptions());
+    EXPECT_EQ(resultOf(checker).message, "最新版本: 1.3.0\n目前版本: 1.2.0");
+    orvane::l10n::Loc::shared().setLanguage(orvane::l10n::AppLanguage::en);
+    EXPECT_EQ(resultOf(checker).message, "Latest version: 1.3.0\nInstalled version: 1.2.0");
+    orvane::l10n::Loc::shared().setLanguage(orvane::l10n::AppLanguage::zh);
+}
+
 TEST_F(UpdateCheckOverHttps, NothingIsReadWithoutAnInstalledVersionOrAFeed)
 {
     auto server = serve("server", LoopbackHttpsServer::answer("9.0\n"));
     const std::string url = "https://localhost:" + std::to_string(server->port()) + "/feed";
     // An empty or 0.0.0 installed version gives developmentBuild before any request is made. The
-    // server's empty request list at the end shows that none of these checks connected. get waits
-    // without a limit, so the callback must be called even though no network is used.
+    // server's empty request list at the end shows that none of these checks connected. The
+    // callback must be called even though no network is used.
     for (const char* version : {"", "0.0.0"}) {
         SCOPED_TRACE(version);
         UpdateChecker checker(version, url);
-        std::promise<UpdateCheckResult> done;
-        checker.checkAsync([&done](UpdateCheckResult r) { done.set_value(std::move(r)); });
-        const UpdateCheckResult r = done.get_future().get();
+        const UpdateCheckResult r = resultOf(checker);
         EXPECT_EQ(r.kind, Kind::developmentBuild);
         EXPECT_EQ(r.message, t("這是開發/免安裝版本,不支援自動更新。"));
     }
     // An empty feed URL fails with the no-feed message instead of reading anything.
     UpdateChecker noFeed("1.2.0", "");
-    std::promise<UpdateCheckResult> done;
-    noFeed.checkAsync([&done](UpdateCheckResult r) { done.set_value(std::move(r)); });
-    EXPECT_EQ(done.get_future().get().message, t("檢查更新失敗: ") + "沒有設定更新來源");
+    EXPECT_EQ(resultOf(noFeed).message, t("檢查更新失敗: ") + "沒有設定更新來源");
     EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(UpdateCheckOverHttps, AbandoningACheckWaitsForNothing)
 {
     auto server = LoopbackHttpsServer::silent();
-    bool called = false;
+    Answers answers;
+    std::chrono::steady_clock::time_point abandoned;
     {
         orvane::net::HttpsGetOptions options;
         options.timeLimit = 60s;
         UpdateChecker checker("1.2.0", "https://127.0.0.1:" + std::to_string(server->port()) + "/feed", options);
-        // The checker is destroyed 100 ms into a check allowed 60 s. The test only ends promptly
-        // if destruction does not wait for the silent server, and the callback must not run
-        // afterwards.
-        checker.checkAsync([&called](UpdateCheckResult) { called = true; });
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(called);
-}
+        // The checker is destroyed 100 ms into two checks allowed 60 s each. Destruction must not
+        // wait for the silent server, and neither callback may have run when it is over.
+        checker.checkAsync(answers.callback());
+        checker.checkAsync(answers.callback());
+        EXPECT_TRUE(answers.wait(1, 100ms).empty());
+        abandoned = std::chrono::steady_clock::now();
+    }
+    // Far below the checks' limit, yet ample for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - abandoned, 10s);
+    EXPECT_TRUE(answers.wait(1, 0ms).empty());
+}
